The ring's circles of points are spaced by equal steps in the view, which bunches them near the globe and leaves one long band at the shell's outer edge. The flat triangles of that band cut much further inside the shell than the others, just where the surface is seen edge on. Space the circles evenly along the shell itself, so that the same number of points follows its curve better. The inner and outer circles, the order of the points and the cameras that are refused should stay as they are.

Today `build` chooses its rows by the sine of the angle between a ray and the line to the centre. It takes `innerSin` and `outerSin`, steps linearly between them, and works out for each `sinT` the distance `t` at which the ray leaves the shell. A ray passes the centre at `d` times that sine, so equal steps in the sine are equal steps in how far from the centre the rays pass. That is an even spacing across the view, but it is not an even spacing on the shell.

The two differ most at the outer edge, where a ray only grazes the sphere. There a small change in the sine moves the exit point a long way along the surface, because the square root in `t` changes fastest near zero. The last band therefore covers far more of the shell than the bands nearer the globe. Since the bands are drawn as flat triangles, the longest one sags furthest inside the sphere that it stands for.

An example shows the size of this. Take a globe radius of 20, a shell of 30 and a camera 60 from the centre, with the header's five rows and its `kInside` of 0.004. The sines are 0.332, 0.374, 0.416, 0.458 and 0.5. I measure each exit point as an angle at the centre, starting from the great circle square to `w` and counting the far side as positive. The rows then lie at about 29.0, 19.6, 9.1, -3.6 and -30 degrees. The four bands span about 9.4, 10.5, 12.7 and 26.4 degrees, and the middle of the last chord lies about 0.79 inside the shell.

A thin shell behaves the same way. With a globe of 20, a shell of 21 and a camera at 42, the rows run from about -9.9 to -30 degrees. The last band alone takes about 9.6 of those 20.1 degrees, nearly half of the arc for one band out of four. So the uneven spacing does not depend on an unusually thick layer of air.

Raising `kRows` would hide the effect, but it would cost points in every band to repair one, and that constant belongs to the header. Bending the sine steps with some power curve would need a tuning value that suits only some distances. The quantity I want to be even is the angle on the shell, so it is simplest to step in that angle directly. It has a short closed form: the point where the ray passes closest to the centre lies `asin(miss / d)` on the camera's side of the great circle, and the exit point lies `acos(miss / shell)` beyond it. The difference between the two is the angle I need.

Once the angle is known, the ray is no longer needed to place a point. A row is a circle on the shell whose middle is `centre + w * (shell * sin(angle))` and whose radius is `shell * cos(angle)`. In the first example the outer row gets a middle 15 on the camera's side of the centre and a radius of about 25.98, which is what the ray calculation gives as well. The inner row keeps its middle about 14.55 beyond the centre and its radius of about 26.24. The rows between them move to about 14.3, -0.5 and -15.2 degrees, each band spans about 14.8 degrees, and the deepest chord between rows drops from about 0.79 to about 0.25 inside the shell.

The intermediate points must still be places where a ray from the camera leaves the shell, because the header promises that. As `miss` grows, the arccosine falls and the arcsine rises, so their difference falls steadily. Every angle between the inner and the outer one therefore belongs to a ray that passes between those two, and no row can slip round to the near side of the shell.

The limits of the inverse functions need a check. For the outer row `miss / shell` is a value divided by itself, so it is exactly 1 and the arccosine is 0. For the inner row the early return guarantees that the shell is larger than the globe, which keeps the ratio below 1. The margin of 1.001 on the distance keeps `shell / d` below 1 for the arcsine. The comment there explains the margin through `outerSin` and `cosT`, so it has to name the new reason. The `std::max` that protects the square root from rounding has nothing left to protect.

The layout must not move, because `init()` writes one index list for the row order. Row 0 stays the inner circle, the last row stays the outer one, and within a row `phi` runs the same way over the same `a` and `b`. The triangles and their winding are then unchanged, and the drawn area still reaches from just inside the globe's outline to the shell's. Callers see only the middle rows at new positions.

A test should pin down that neighbouring rows are the same distance apart along one segment, within a float tolerance, for both a thick and a thin shell. It should also check that every point is `shell` away from the centre, that rays through the outer row pass the centre at `shell`, and that rays through the inner row pass it at `globeRadius * (1 - kInside)`. The existing expectation that a camera inside the shell is refused should hold as it is, since that condition does not change.

@@ -3,6 +3,10 @@
  * plain geometry and lays its points out row by row; init() writes one index list for that same
  * order, so the points can change each frame while the triangles stay. draw() uploads the latest
  * points and needs init() to have run first.
+ *
+ * The rows are spaced by equal arcs on the sphere, not by equal steps across the view. The sphere
+ * turns edge on at its outline, so equal steps across the view would leave one long band there,
+ * whose flat triangles would cut much further inside the sphere than the others.
  */
 #include "render/AirRing.h"
 
@@ -13,33 +17,56 @@
 
 namespace render {
 
+namespace {
+
+// Where a ray from the camera leaves the shell, as an angle at the centre: 0 on the great circle
+// square to the line from the camera to the centre, positive on the side away from the camera.
+// `miss` is the distance at which the ray passes the centre, `d` the camera's distance from it.
+//
+// The point where the ray passes closest lies asin(miss / d) on the camera's side of the great
+// circle, and the exit point lies acos(miss / shell) beyond it. The result falls steadily as
+// `miss` grows, so any angle between two results is the exit point of a ray between those two.
+float exitAngle(float miss, float shell, float d) {
+    return std::acos(miss / shell) - std::asin(miss / d);
+}
+
+// Appends one row: the circle of the shell at `angle`, as exitAngle() measures it. `w` points from
+// the camera to the centre; `a` and `b` complete the axes and fix where the row starts and which
+// way it runs, which must be the same for all rows.
+void appendRow(glm::vec3 centre, glm::vec3 w, glm::vec3 a, glm::vec3 b, float shell, float angle,
+               std::vector<glm::vec3>& out) {
+    const glm::vec3 middle = centre + w * (shell * std::sin(angle));
+    const float radius = shell * std::cos(angle);
+    for (int s = 0; s < AirRing::kSegments; ++s) {
+        const float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(AirRing::kSegments);
+        out.push_back(middle + (a * std::cos(phi) + b * std::sin(phi)) * radius);
+    }
+}
+
+}  // namespace
+
 bool AirRing::build(glm::vec3 camera, glm::vec3 centre, float globeRadius, float shell,
                     std::vector<glm::vec3>& out) {
     out.clear();
     const glm::vec3 toCentre = centre - camera;
     const float d = glm::length(toCentre);
-    // Negated so that a NaN distance is refused too. The margin keeps outerSin below 1, so cosT
-    // stays real.
+    // Negated so that a NaN distance is refused too. The margin keeps shell / d below 1, so the
+    // arcsine in exitAngle() stays real.
     if (!(d > shell * 1.001f) || globeRadius <= 0 || shell <= globeRadius) return false;
     const glm::vec3 w = toCentre / d;
     // The helper must not lie near parallel to w, or the cross product shrinks towards zero and
     // cannot be normalised.
     const glm::vec3 helper = std::abs(w.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 a = glm::normalize(glm::cross(helper, w)), b = glm::cross(w, a);
-    // Rays at an angle from the line to the centre pass it at d·sin(angle).
-    const float innerSin = globeRadius * (1.0f - kInside) / d, outerSin = shell / d;
+    // Rays to the inner row pass just inside the globe's outline; rays to the outer row graze the
+    // shell.
+    const float innerAngle = exitAngle(globeRadius * (1.0f - kInside), shell, d);
+    const float outerAngle = exitAngle(shell, shell, d);
     out.reserve(static_cast<std::size_t>(kRows) * kSegments);
     for (int row = 0; row < kRows; ++row) {
-        const float sinT =
-            innerSin + (outerSin - innerSin) * static_cast<float>(row) / static_cast<float>(kRows - 1);
-        const float cosT = std::sqrt(1.0f - sinT * sinT);
-        // Where the ray leaves the shell (the outer row grazes it).
-        const float t = d * cosT + std::sqrt(std::max(shell * shell - d * d * sinT * sinT, 0.0f));
-        for (int s = 0; s < kSegments; ++s) {
-            const float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(kSegments);
-            const glm::vec3 dir = w * cosT + (a * std::cos(phi) + b * std::sin(phi)) * sinT;
-            out.push_back(camera + dir * t);
-        }
+        const float angle = innerAngle + (outerAngle - innerAngle) * static_cast<float>(row) /
+                                             static_cast<float>(kRows - 1);
+        appendRow(centre, w, a, b, shell, angle, out);
     }
     return true;
 }
